Turning overview pages wastes decoding work in two ways. A kept picture whose file has changed, or which was made for a screen of another device pixel ratio, is not decoded ahead, so the fill has to decode it on the spot. And pictures that the decoding pool has finished for an earlier fill are thrown away when the next fill does not want them. Preparing a fill should decode ahead any file whose kept picture can no longer be shown, and should keep the good, still current pictures that the pool has already finished. What the tiles show must not change.

Prepare decides which files get a DecodeJob. For each name it first looks for a job in ahead_ and carries it over. Otherwise it starts a job only when loaded_.contains(fileName) is false. At the end it replaces ahead_ with the new list, and the old jobs that were not carried over are destroyed with it. Both halves of the problem sit in those few lines.

The first half is that contains asks a weaker question than LoadStaging does. LoadStaging accepts a kept picture only when Usable says so, which means that the file is unchanged and the image has the current device pixel ratio. Prepare only asks whether an entry exists. When the entry exists but is not usable, Prepare starts nothing, TakeAhead probably has no job to offer, and the picture ends up being decoded on the spot while the fill waits.

Take a page of nine good pictures that were kept at ratio 1, and move the window to a screen of ratio 2. Under the present lines contains is true for all nine names, so Prepare starts no jobs, and LoadStaging rejects all nine entries because 1 is not equal to 2. The pictures are then decoded one after another. With the same check in both places, Prepare finds none of the nine entries usable and starts nine jobs, so the pool can work on them in parallel. An overwritten photo is the same case for a single file.

The second half is the discarded work. Suppose an earlier fill left jobs for a, b and c, the pool has finished a and b, and the next page wants only d. Today the loop carries nothing over, and the assignment to ahead_ destroys all three jobs, including two complete pictures. Going back to that page decodes a and b again. I want a and b to move into loaded_, provided that they decoded without an error and are still usable, while c is stopped as it is now.

This does not change the policy for kept pictures. The class already promises that a picture that loaded is kept for the life of the views, so holding on to finished ones fits that. The hash may now also contain pictures that were never shown, but they are of tile size, and only files that some Prepare call named can get there.

The delicate point is how to tell that a job is finished. DecodeJob::Take decodes on the calling thread when no worker has started the job, so calling it on every old job could make Prepare decode pictures that nobody wants. Worker() finishes once the pool is done with the job, so I test isFinished on that future first and call Take only afterwards. Take can still return nothing, for a stopped job for example, so its optional is checked as well.

A finished picture must also pass Usable before it is inserted. Without that check, a picture decoded for the old ratio could overwrite a good entry in loaded_. A finished job that turns out to be stale or failed is simply spent. If the new fill wants that file, it gets a fresh job. For a failed file this means one more attempt on the pool where today the finished failure would be carried over. That agrees with the rule that a failed picture is tried again when it is asked for again, and the failure is still reported only by LoadStaging.

Order matters inside Prepare. I go through the old jobs first, keeping finished pictures and removing the jobs whose file is not in fileNames, and only then start new ones. The new check looks at each file's size and time, which can take a moment on a slow disk. Stopping unwanted jobs before that work frees their workers sooner, and new jobs do not queue behind decodes that are about to be abandoned. std::erase_if suits this, because removing an Ahead entry destroys its job and thereby stops it.

After that pass the loop asks for a usable kept picture first, and only then looks for a running job or starts one. An unfinished job can still remain in the old list when the kept picture has become usable again, for instance when the window is at ratio 2 for one call and back at ratio 1 for the next. Such a job is dropped by the final assignment, and the comment there has to say so, since the unwanted jobs are already gone by then.

I considered storing the ratio next to each job, so that an unfinished job for the old ratio could be replaced as well. That needs a new field in Ahead, which belongs to the class declaration, and it covers only a screen change in the middle of a decode. For that case the present behaviour is enough: the job is carried over, and LoadStaging checks its ratio before use, as the comment at the top of the file states.

The rest is a matter of sharing. The lookup combined with Usable becomes one free function that Prepare and LoadStaging both call, so the two cannot drift apart again. It returns a pointer into the hash, which is safe here because LoadStaging copies the picture at once and Prepare only tests the pointer. Creating the job moves into its own function too, which makes the loop easier to read. The comment at the top of the file must mention that Prepare now keeps finished pictures.

Tests should pin down both halves. One loads a picture, rewrites the file with another size, calls Prepare and LoadStaging, and expects the new content in the staging view. Another prepares one page, waits until the pool is done, prepares a different page, then returns to the first and expects correct pictures. A damaged file prepared twice should still make LoadStaging throw its Failure. Whether a job was really started is harder to observe from outside, and would probably have to be checked through the activity of DecodeJob::Pool().

@@ -1,6 +1,7 @@
 /*
- * Supplies the pictures of a page from three sources: those kept from earlier loads, those decoded
- * ahead by jobs, and a decode on the spot. Prepare starts the jobs for a coming fill, and
+ * Supplies the pictures of a page from three sources: those kept from earlier fills, those decoded
+ * ahead by jobs, and a decode on the spot. Prepare keeps what the jobs of an earlier fill have
+ * finished and starts jobs for the files of the coming fill that no kept picture can serve.
  * LoadStaging then asks for the files one at a time, trying the sources in that order. Whatever it
  * obtains is checked against the file and the screen's ratio before use. CopyStaging passes the
  * staging view's picture on to a tile, so it has to follow the load it belongs to.
@@ -18,6 +19,13 @@
     return ImageView::DecodeForView(fileName, tileSize, true, false, ratio, stop);
 }
 
+// Queues the decoding of the tile picture of `fileName` on the decoding pool.
+std::unique_ptr<DecodeJob> StartDecode(const QString& fileName, QSize tileSize, qreal ratio) {
+    return std::make_unique<DecodeJob>([fileName, tileSize, ratio](const std::atomic<bool>& stop) {
+        return DecodeTile(fileName, tileSize, ratio, &stop);
+    });
+}
+
 // Whether `picture`, loaded for `fileName`, can be shown as it is on a screen of
 // device pixel ratio `ratio`.
 bool Usable(const ImageView::Decoded& picture, const QString& fileName, qreal ratio) {
@@ -25,6 +33,29 @@
     // unchanged, which saves decoding a bad file a second time in the same load.
     return picture.IsCurrent(fileName) &&
            (picture.image.isNull() || picture.image.devicePixelRatio() == ratio);
+}
+
+// The picture in `loaded` that can be shown for `fileName` as it is; null when there is none. The
+// pointer holds until `loaded` changes.
+const ImageView::Decoded* FindKept(const QHash<QString, ImageView::Decoded>& loaded,
+                                   const QString& fileName, qreal ratio) {
+    const auto kept = loaded.constFind(fileName);
+    return kept != loaded.cend() && Usable(*kept, fileName, ratio) ? &*kept : nullptr;
+}
+
+// Moves the picture of `job` into `loaded` if the pool is done with the job and the picture is
+// good. True when the pool was done; the job is then spent, whatever became of its picture.
+bool KeepFinished(DecodeJob& job, const QString& fileName, qreal ratio,
+                  QHash<QString, ImageView::Decoded>& loaded) {
+    // Take would decode a picture here that no worker has started, so it has to wait for the pool.
+    if (!job.Worker().isFinished()) {
+        return false;
+    }
+    const std::optional<ImageView::Decoded> picture = job.Take();
+    if (picture && picture->error.isEmpty() && Usable(*picture, fileName, ratio)) {
+        loaded.insert(fileName, *picture);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,23 +66,29 @@
 
 void TilePictureViews::Prepare(const QStringList& fileNames) {
     const qreal ratio = staging_.devicePixelRatioF();
+    // Finished pictures are kept even if this fill does not take them. Unfinished ones that it does
+    // not take are stopped now, before new jobs queue up behind them.
+    std::erase_if(ahead_, [this, &fileNames, ratio](const Ahead& a) {
+        return KeepFinished(*a.job, a.fileName, ratio, loaded_) || !fileNames.contains(a.fileName);
+    });
     std::vector<Ahead> ahead;
     for (const QString& fileName : fileNames) {
+        // A kept picture of a changed file or for another ratio does not count: LoadStaging would
+        // refuse it and decode on the spot.
+        if (FindKept(loaded_, fileName, ratio)) {
+            continue;
+        }
         auto started = std::find_if(ahead_.begin(), ahead_.end(),
                                     [&fileName](const Ahead& a) { return a.fileName == fileName; });
         if (started != ahead_.end()) {
             // A job already started for this file is carried over, so its work is not lost when
             // pages overlap.
             ahead.push_back(std::move(*started));
-        } else if (!loaded_.contains(fileName)) {
-            ahead.push_back(
-                {fileName, std::make_unique<DecodeJob>(
-                               [fileName, size = tileSize_, ratio](const std::atomic<bool>& stop) {
-                                   return DecodeTile(fileName, size, ratio, &stop);
-                               })});
+        } else {
+            ahead.push_back({fileName, StartDecode(fileName, tileSize_, ratio)});
         }
     }
-    // Pictures of an earlier fill that this one does not take are stopped.
+    // A job left behind here is for a file whose kept picture can be shown after all; it is stopped.
     ahead_ = std::move(ahead);
 }
 
@@ -81,8 +118,7 @@
 void TilePictureViews::LoadStaging(const QString& fileName) {
     const qreal ratio = staging_.devicePixelRatioF();
     std::optional<ImageView::Decoded> picture;
-    if (auto kept = loaded_.constFind(fileName);
-        kept != loaded_.cend() && Usable(*kept, fileName, ratio)) {
+    if (const ImageView::Decoded* kept = FindKept(loaded_, fileName, ratio)) {
         picture = *kept;
     } else {
         picture = TakeAhead(fileName);
